Colour photos that embed an ICC profile for an RGB space other than sRGB come out with the wrong colours. The decoder never looks at the profile and hands over the stored numbers as they are, so a wide-gamut photo looks dull.

When a YCbCr or RGB JPEG carries a usable RGB profile, its decoded pixels should be sRGB, at full size, reduced to a box or turned upright. Pictures without a profile, or with an sRGB, damaged or incomplete one, should decode to the same pixels as today, without an extra warning. Decoding must still never raise.

The numbers in a JPEG mean a colour only together with a colour space. Without a profile the usual assumption is sRGB, and that is what a bitmap without further information gets taken for. A file can say otherwise by embedding an ICC profile in its APP2 markers. Before `jpeg_read_header`, the decoder asks libjpeg to keep APP1 markers for EXIF and nothing else, so the profile is skipped while the header is read and no later step can know that it existed.

The effect is systematic, not a rounding matter. Take a photo tagged Display P3 with a stored pixel of (200, 100, 50). Today the caller receives about those same numbers, apart from JPEG loss, and they then pass for sRGB, which is a less saturated colour than the one photographed. The sRGB numbers for that colour are about (215, 93, 31), and that is what the new code yields. A neutral grey such as (128, 128, 128) stays practically where it is, which is why such pictures look flat instead of plainly broken.

The conversion belongs in the decoder, because the markers are gone once `EndDecode` has run. `TJpegDecoded` has no field for a profile either, so no caller could make up for the loss. `Decode` is also the natural single place: both decoding from memory and decoding from an open file probably end up there, and a picture reduced to a box takes the same route as a full-size one.

Reading the profile starts with one more `jpeg_save_markers` call, for `JPEG_APP0 + 2`. A marker's length field limits its data to 65533 bytes, and 14 of those are the ICC tag, the chunk number and the chunk count. That leaves 65519 bytes of profile per marker, so a profile of 100000 bytes needs two chunks, of 65519 and 34481 bytes if the first one is filled. `SavedProfile` therefore has to join chunks, and it orders them by their number, not by their position in the file. Chunk 2 stored before chunk 1 gives the same profile as the usual order.

Newer versions of libjpeg-turbo offer `jpeg_read_icc_profile`, which does this joining. I prefer not to use it here. It can leave through `error_exit`, so it would need its own function with an armed jump, and it hands back `malloc` memory. It also emits a libjpeg warning for an inconsistent profile. That warning would count in `num_warnings` and so turn up in `result.Warnings`, which the header describes as corrupt or truncated data that libjpeg got over. Walking `marker_list` by hand is what `SavedOrientation` already does for EXIF, and it calls nothing in libjpeg.

A profile that does not add up must not spoil a picture that decodes today. If two chunks disagree on the count, if a number is 0 or above the count, if a number occurs twice or if one is missing, `SavedProfile` returns an empty array and the pixels stay as stored. For instance, one marker that says it is chunk 1 of 2, with no second marker, is ignored. Guessing at half a profile would be worse than the present result.

`IsRgbProfile` then checks the profile's own header: at least 128 bytes, the data colour space `RGB ` at offset 16 and the signature `acsp` at offset 36. The colour space check matters because a profile for grey or CMYK data describes different channels from the ones in our bitmap. The deeper parsing is left to `QColorSpace::fromIccProfile`, and its result is only used when `isValid()` says so.

The pixels themselves must be the ones the profile talks about. The new `Coloured` flag is set in the branch that covers grayscale, YCbCr and RGB, and it is true only for the last two. A CMYK file never reaches that branch, so it keeps its present conversion by `CmykToRgb`. A grayscale file keeps its grey values even if a mismatched RGB profile is attached to it.

For the conversion I rely on Qt, since `QImage` is already the bitmap type. `applyColorTransform` works in place on a bitmap that nobody else shares, whereas `convertedToColorSpace` would create a second bitmap. With the cap of 2^28 pixels, a second bitmap could mean another 1 GiB, and the decoder takes care elsewhere to write straight into the final one. The transform is per pixel, so it makes no difference whether the bitmap has already been turned upright.

Many files embed plain sRGB. `ProfileToSrgb` compares the parsed space with `QColorSpace::SRgb` and does nothing when they are equal, so those pictures keep their exact pixels and do not pay for a pass over the bitmap. The cost of a transform falls on pictures that need one.

The contract that decoding never raises needs some care. `QByteArray` can throw `std::bad_alloc`, and an exception between `StartDecode` and `EndDecode` would also leak libjpeg's memory. So `Decode` catches it around `SavedProfile`, sets `jeOutOfMemory`, and still reaches `EndDecode`. `ProfileToSrgb` catches the same exception and returns false, which also becomes `jeOutOfMemory`. Handing out the picture anyway would be wrong there, as part of it might already be converted. On that path `result.Image` is never assigned, so the caller gets a null image with an error.

The rule about `setjmp` holds as well. The new functions that own C++ objects neither call `setjmp` nor call libjpeg, so no `longjmp` can pass over their destructors. The markers live in libjpeg's memory until it is destroyed, hence the copy into `profile` before `EndDecode` and the conversion after it. In this way libjpeg's buffers are already free while the transform runs. The profile itself is bounded: 255 chunks of 65519 bytes come to 16707345 bytes.

Callers see one difference: the pixels of colour files with a foreign RGB profile. `FullSize`, the orientation and the reduction chosen for a box do not depend on the profile, and the signatures stay as they are. The program encodes through `EncodeJpeg` and `EncodeJpegToDevice`, and saving such a decoded picture again should now be closer to the original, because its numbers are already sRGB. I leave the bitmap without a `QColorSpace` tag, so it looks to other code just like every other decoded picture.

A test should splice APP2 markers into an encoded JPEG, much as the orientation tests already do with APP1. `QColorSpace(QColorSpace::DisplayP3).iccProfile()` supplies a real profile, and the result should match the untagged decode put through the same transform. Further cases are a profile split into two chunks stored in reverse order, a missing chunk, a repeated chunk and an sRGB profile, where the last three must equal the untagged decode with the same `Warnings`. A grayscale file with an RGB profile and a rotated photo with a box would pin down the remaining conditions.

@@ -3,6 +3,8 @@
 
 #include "platform/pictures/Exif.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -21,6 +23,10 @@
 // exceptions must not cross libjpeg's C frames, and longjmp must not skip C++
 // destructors, so each function below that calls setjmp holds only plain data and
 // pointers, and the C++ side (QImage, QByteArray) lives in the callers.
+//
+// The pixels handed out are meant as sRGB. A colour file that embeds an ICC profile of
+// another RGB space is converted once all its pixels are in (ProfileToSrgb); grayscale
+// and CMYK files are taken without regard to their profiles.
 
 namespace {
 
@@ -78,6 +84,7 @@
   TErrorManager Err;
   TProgress Progress;
   bool Created;
+  bool Coloured;  // stored as YCbCr or RGB, so an embedded RGB profile applies
   bool Cmyk;      // decoded as CMYK, to be turned into RGB by us
   bool Inverted;  // Adobe's CMYK: 0 means full ink
   int FullWidth;  // from the header; 0 until it is read
@@ -93,6 +100,60 @@
     if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 && std::memcmp(marker->data, "Exif", 5) == 0)
       return ExifOrientation(marker->data, marker->data_length);
   return 1;
+}
+
+// An ICC profile travels in APP2 markers, in as many chunks as it takes. Each marker
+// holds the tag "ICC_PROFILE" with its closing zero, the chunk's number (from 1), the
+// number of chunks, and then the chunk's share of the profile.
+constexpr unsigned ProfileTagSize = 12;
+constexpr unsigned ProfileChunkHead = ProfileTagSize + 2;
+constexpr int MaxProfileChunks = 255; // number and count are one byte each
+constexpr qsizetype ProfileHeaderSize = 128;
+
+bool IsProfileChunk(const jpeg_marker_struct &AMarker) {
+  return AMarker.marker == JPEG_APP0 + 2 && AMarker.data_length >= ProfileChunkHead &&
+         std::memcmp(AMarker.data, "ICC_PROFILE", ProfileTagSize) == 0;
+}
+
+// Whether the profile's header is one, and says that it describes RGB data; a profile
+// for gray or CMYK data has nothing to say about our pixels.
+bool IsRgbProfile(const QByteArray &AProfile) {
+  if (AProfile.size() < ProfileHeaderSize)
+    return false;
+  const char *header = AProfile.constData();
+  return std::memcmp(header + 16, "RGB ", 4) == 0 && std::memcmp(header + 36, "acsp", 4) == 0;
+}
+
+// The RGB profile among the saved APP2 markers, its chunks joined by their numbers
+// whatever their order in the file. Empty when there is none, when chunks are missing,
+// repeated or at odds about their count, or when it is not for RGB data. Calls nothing
+// in libjpeg, so no jump passes over it; may throw std::bad_alloc.
+QByteArray SavedProfile(const jpeg_decompress_struct &AInfo) {
+  jpeg_saved_marker_ptr chunks[MaxProfileChunks + 1] = {}; // by number; [0] stays unused
+  int count = 0;
+  qsizetype size = 0;
+  for (jpeg_saved_marker_ptr marker = AInfo.marker_list; marker; marker = marker->next) {
+    if (!IsProfileChunk(*marker))
+      continue;
+    const int number = marker->data[ProfileTagSize];
+    const int total = marker->data[ProfileTagSize + 1];
+    if (count == 0)
+      count = total;
+    if (total != count || number < 1 || number > count || chunks[number])
+      return QByteArray();
+    chunks[number] = marker;
+    size += qsizetype(marker->data_length - ProfileChunkHead);
+  }
+  for (int number = 1; number <= count; ++number)
+    if (!chunks[number])
+      return QByteArray();
+
+  QByteArray profile;
+  profile.reserve(size);
+  for (int number = 1; number <= count; ++number)
+    profile.append(reinterpret_cast<const char *>(chunks[number]->data) + ProfileChunkHead,
+                   qsizetype(chunks[number]->data_length - ProfileChunkHead));
+  return IsRgbProfile(profile) ? profile : QByteArray();
 }
 
 // The denominator (1, 2, 4 or 8) of the strongest reduction that still covers the
@@ -127,6 +188,7 @@
   else
     jpeg_mem_src(&AState->Info, AData, ASize);
   jpeg_save_markers(&AState->Info, JPEG_APP0 + 1, 0xFFFF); // EXIF lives in APP1
+  jpeg_save_markers(&AState->Info, JPEG_APP0 + 2, 0xFFFF); // ICC profiles live in APP2
   jpeg_read_header(&AState->Info, TRUE);
   AState->Orientation = SavedOrientation(AState->Info);
 
@@ -143,6 +205,7 @@
     AState->Inverted = AState->Info.saw_Adobe_marker;
     break;
   default:
+    AState->Coloured = AState->Info.jpeg_color_space == JCS_YCbCr || AState->Info.jpeg_color_space == JCS_RGB;
     // Grayscale, YCbCr and RGB go straight into the bitmap's byte order; the fourth
     // byte comes out as 0xFF.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -268,6 +331,23 @@
   }
 }
 
+// Turns RGB32 pixels from the colour space of AProfile into sRGB, in place: no second
+// bitmap is made. A profile that Qt cannot use leaves the pixels as they are, and so
+// does one that is sRGB anyway (the common case, which then costs no pass over the
+// picture). Returns false when memory runs out; part of the pixels may be converted by
+// then, so the bitmap is of no use any more.
+bool ProfileToSrgb(QImage &AImage, const QByteArray &AProfile) {
+  try {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = QColorSpace::fromIccProfile(AProfile);
+    if (stored.isValid() && stored != srgb)
+      AImage.applyColorTransform(stored.transformationToColorSpace(srgb));
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
 TJpegError ErrorFromCode(const TErrorManager &AErr) {
   if (AErr.TooManyScans)
     return jeTooManyScans;
@@ -424,7 +504,21 @@
     result.Detail = QString::fromLatin1(state.Err.Message);
   }
   const bool cmyk = state.Cmyk, inverted = state.Inverted;
+  // The markers go with libjpeg's memory, so the profile is copied out first; nothing may
+  // be thrown past EndDecode.
+  QByteArray profile;
+  if (result.Error == jeNone && state.Coloured) {
+    try {
+      profile = SavedProfile(state.Info);
+    } catch (const std::bad_alloc &) {
+      result.Error = jeOutOfMemory;
+    }
+  }
   EndDecode(&state);
+
+  // Per pixel as well, so it does not matter that the picture is upright already.
+  if (result.Error == jeNone && !profile.isEmpty() && !ProfileToSrgb(image, profile))
+    result.Error = jeOutOfMemory;
 
   if (result.Error == jeNone) {
     if (cmyk)
